The cache copy tests leave much of what the copy promises unchecked. The present picture is one solid colour, so nothing shows which part of it was copied. Hidden children, opaque child windows and the caller's own clipping have no checks, and CopyCacheToWindowDC has no case at all. Please cover these, and pin the hole for a windowless child to its exact edges. Also check that PaintGraphicChildren leaves hidden children and child windows unpainted. A mistake in any of these would show up as wrong patches on screen, and today the tests would still pass.

The fixture paints the panel's picture solid kGreen and the target solid kWhite. Green in the target therefore proves that something was copied, and white proves that the spot was left alone. That is enough to ask whether a pixel was touched, but not where it came from. Any 20 by 20 block of a solid picture looks like any other, so a copy that ignored the corner of Source would pass.

The probes around the windowless child are also loose. The comment in the loop says that the child covers 7..16 in the target, yet the only probe inside it is at 8,8. Suppose the hole stopped one pixel early at the right and bottom. Then 16,16 would be kGreen in the case that expects kWhite under the child, but 8,8 would still be kWhite and the present checks would be satisfied.

I therefore add four probes on the diagonal. At 6,6 and 17,17 the target must be kGreen in both cases, because those pixels lie just outside the child. At 7,7 and 16,16 it must be c.underChild, which is kWhite with the flag off and kGreen with it on. These values follow directly from a child at 5,5 with size 10 and offsets of 2.

The header of the copy functions promises more than windowless children. It says that visible windowless or opaque children are left out, so a hidden child gets no hole, and neither does a child window that is not opaque. An opaque child window does get one. I put all three on the same panel, side by side at 2, 12 and 22, so that one copy answers for all of them.

I run that copy with GraphicChildrenInCache both off and on. The flag concerns windowless children, which the engine has already painted into the cache, so it must not close the hole of an opaque child window. With offsets of 3 and 1, the opaque window at 12,2 covers 15..20 by 3..8, and 16,4 must be kWhite both times. The hidden child's probe at 6,4 and the other window's probe at 26,4 must be kGreen. I set or clear csOpaque explicitly, because a panel's default style is not what this case is about.

For Source I need a picture that is not uniform. I paint a 4 by 4 kBlue square at 10,5 in the cache and copy from TRect{10, 5, 30, 25} to a destination whose corner is 2,2. The square must then appear at 2..5, so 2,2 and 5,5 are kBlue and 6,6 is kGreen. A copy that started at the cache's own corner would put kGreen at 2,2 instead, because the blue square would land further right and down.

The same test can check that the context comes back as it was. I narrow the clipping to 0,0,12,50 before the call and read it with GetClipBox afterwards. If the destination's own clipping stayed behind, the box would start at 2 rather than 0. I do not probe beyond x = 12, for two reasons. GetPixel answers CLR_INVALID outside the clipping, and the contract does not spell out what the copy does with the caller's clipping while it runs.

CopyCacheToWindowDC needs a window that the framework did not make, so a skinned panel would not do. I create a borderless STATIC popup of 40 by 30 with two STATIC children, one visible and one not. The popup is visible itself, because IsWindowVisible on a child also depends on its ancestors, and the function may well ask that way. WS_EX_NOACTIVATE keeps the popup from taking the activation.

This function has no offset parameters, so I use the same rectangle for source and destination and avoid guessing how a shift would be derived. The visible child at 5,5 with size 10 must leave a hole over 5..14. That makes 5,5 and 14,14 kWhite, while 4,4 and 15,15 are kGreen. The hidden child at 20,5 must be painted over, so 22,8 is kGreen, and 41,8 lies past the destination and stays kWhite. Group boxes have a rule of their own that depends on the skin's border image, and I keep this case to plain child windows.

PaintGraphicChildren is documented for visible windowless children. Its test already has a keyed child that is left out, but that child is left out because of its corner colour. I add a hidden windowless child and a child window. Their places, moved by 3,1, are 35..40 by 3..8 and 5..10 by 13..18. The probes at 36,4 and 6,14 must stay kWhite. If either child were painted on the container's picture, its place would probably turn kGreen.

The target now has to be whitened in SetUp and in two loops. Instead of writing the same FillRectSolid call a third time, I give the fixture a small ClearTarget. It goes before At and does what the present call does, with the same rectangle and colour. The existing loop therefore starts each case from the same white target as before.

The existing expectations stay in place, and the new ones rest on the documented contract. The popup is held in a UniqueWindow, so it is destroyed together with its children even when an assertion ends the test early. I include base/handles_win32.h directly for that type rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence about hidden children and foreign windows, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Copying a control's picture to a device context: the windowless children keep their holes
 // unless the picture holds them already, and windowless children painted over a picture take
-// the container's picture (or their colour) behind them.
+// the container's picture (or their colour) behind them. Hidden children count for nothing, and a
+// window that the framework did not make keeps the holes of its visible child windows.
 #include "controls/cache_copy.h"
 
 #include <gtest/gtest.h>
 
+#include "base/handles_win32.h"
 #include "framework/bitmap.h"
 #include "paint/dc_paint_win32.h"
 #include "skin_data_fixture.h"
@@ -37,8 +39,9 @@
     panel->SetBounds(0, 0, 40, 30);
     panel->data.PrepareCache();
     FillRectSolid(panel->data.CacheBmp()->Canvas().Handle(), TRect{0, 0, 40, 30}, kGreen);
-    FillRectSolid(target.Canvas().Handle(), TRect{0, 0, 60, 50}, kWhite);
+    ClearTarget();
   }
+  void ClearTarget() { FillRectSolid(target.Canvas().Handle(), TRect{0, 0, 60, 50}, kWhite); }
   TColor At(int x, int y) { return static_cast<TColor>(GetPixel(target.Canvas().Handle(), x, y)); }
 
   TSkinnedPanel* panel = nullptr;
@@ -56,7 +59,7 @@
   // in it, the green of the picture is copied there too.
   for (const Case& c : {Case{false, kWhite}, Case{true, kGreen}}) {
     SCOPED_TRACE(c.inCache);
-    FillRectSolid(target.Canvas().Handle(), TRect{0, 0, 60, 50}, kWhite);
+    ClearTarget();
     // Child at 5,5, size 10: moved by the offsets of 2 it covers 7..16 in the target, so 8,8 lies
     // inside it, while 23,3 is past the destination's right edge at 22 and 1,1 is before its left
     // edge at 2.
@@ -65,9 +68,73 @@
     CopyCacheToDC(panel, panel->data, copy, target.Canvas().Handle(), TRect{2, 2, 22, 22});
     EXPECT_EQ(At(3, 3), kGreen);
     EXPECT_EQ(At(8, 8), c.underChild) << "the child's place, moved by the offsets";
+    // The hole is the child's rectangle to the pixel.
+    EXPECT_EQ(At(6, 6), kGreen);
+    EXPECT_EQ(At(7, 7), c.underChild);
+    EXPECT_EQ(At(16, 16), c.underChild);
+    EXPECT_EQ(At(17, 17), kGreen);
     EXPECT_EQ(At(23, 3), kWhite) << "outside the destination";
     EXPECT_EQ(At(1, 1), kWhite);
   }
+}
+
+TEST_F(CacheCopy, HiddenChildrenAndWindowsThatAreNotOpaqueLeaveNoHole) {
+  auto* hidden = ChildOf<TSkinnedGraphic>(panel, "button");
+  hidden->SetBounds(2, 2, 6, 6);
+  hidden->Hide();
+  auto* opaque = ChildOf<TSkinnedPanel>(panel, "button");
+  opaque->SetBounds(12, 2, 6, 6);
+  opaque->SetControlStyle(opaque->ControlStyle() | csOpaque);
+  auto* see = ChildOf<TSkinnedPanel>(panel, "button");
+  see->SetBounds(22, 2, 6, 6);
+  see->SetControlStyle(see->ControlStyle() & ~csOpaque);
+  // The flag speaks of windowless children, so it changes nothing for these three.
+  for (bool inCache : {false, true}) {
+    SCOPED_TRACE(inCache);
+    ClearTarget();
+    TCacheCopy copy{TRect{0, 0, 40, 30}, 3, 1};
+    copy.GraphicChildrenInCache = inCache;
+    CopyCacheToDC(panel, panel->data, copy, target.Canvas().Handle(), TRect{3, 1, 43, 31});
+    EXPECT_EQ(At(6, 4), kGreen) << "the hidden child";
+    EXPECT_EQ(At(16, 4), kWhite) << "the opaque window";
+    EXPECT_EQ(At(26, 4), kGreen) << "the window that is not opaque";
+  }
+}
+
+TEST_F(CacheCopy, TheCopyStartsAtTheSourceAndKeepsTheContextsClipping) {
+  FillRectSolid(panel->data.CacheBmp()->Canvas().Handle(), TRect{10, 5, 14, 9}, kBlue);
+  HDC dc = target.Canvas().Handle();
+  IntersectClipRect(dc, 0, 0, 12, 50);
+  // The blue square lies in the source's corner, so it lands in the destination's, on 2..5.
+  TCacheCopy copy{TRect{10, 5, 30, 25}, -8, -3};
+  CopyCacheToDC(panel, panel->data, copy, dc, TRect{2, 2, 22, 22});
+  EXPECT_EQ(At(2, 2), kBlue);
+  EXPECT_EQ(At(5, 5), kBlue);
+  EXPECT_EQ(At(6, 6), kGreen);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.right, 12);
+}
+
+TEST_F(CacheCopy, AForeignWindowKeepsTheHolesOfItsVisibleChildWindows) {
+  UniqueWindow window(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE,
+                                      0, 0, 40, 30, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  auto addChild = [&window](int left, DWORD style) {
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | style, left, 5, 10, 10, window.get(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  ASSERT_NE(addChild(5, WS_VISIBLE), nullptr);
+  ASSERT_NE(addChild(20, 0), nullptr);
+  const TRect all{0, 0, 40, 30};
+  CopyCacheToWindowDC(window.get(), *panel->data.CacheBmp(), all, target.Canvas().Handle(), all, manager);
+  EXPECT_EQ(At(4, 4), kGreen);
+  EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(At(14, 14), kWhite);
+  EXPECT_EQ(At(15, 15), kGreen);
+  EXPECT_EQ(At(22, 8), kGreen) << "the hidden child window";
+  EXPECT_EQ(At(41, 8), kWhite) << "outside the destination";
 }
 
 TEST_F(CacheCopy, WindowlessChildrenArePaintedOnTheContainersPictureOrTheirColour) {
@@ -78,6 +145,13 @@
   opaque->SetColor(kBlue);
   auto* keyed = ChildOf<TSkinnedGraphic>(panel, "button");
   keyed->SetBounds(22, 2, 6, 6);
+  // Neither of the next two is painted; moved by 3,1 their places are 35..40 by 3..8 and 5..10 by
+  // 13..18.
+  auto* hidden = ChildOf<TSkinnedGraphic>(panel, "button");
+  hidden->SetBounds(32, 2, 6, 6);
+  hidden->Hide();
+  auto* windowed = ChildOf<TSkinnedPanel>(panel, "button");
+  windowed->SetBounds(2, 12, 6, 6);
   // The container's picture is the key colour where the third child's corner lies.
   SetPixel(panel->data.CacheBmp()->Canvas().Handle(), 22, 2, static_cast<COLORREF>(clFuchsia));
 
@@ -88,6 +162,8 @@
   EXPECT_EQ(At(5, 3), kGreen);
   EXPECT_EQ(At(15, 3), kBlue);
   EXPECT_EQ(At(26, 4), kWhite) << "a child whose corner stays the key colour is left out";
+  EXPECT_EQ(At(36, 4), kWhite) << "a hidden child is left out";
+  EXPECT_EQ(At(6, 14), kWhite) << "a child with a window paints itself";
   EXPECT_EQ(At(1, 1), kWhite) << "only the children's places are painted";
 }
 
